The game window reports its variables for dumps from a long hand-kept list, and `ui::Form` promises that this list is sorted by name. Today nothing checks it. A row in the wrong place, a name listed twice, or a copied row that still points at another row's variable all compile and quietly give a misleading dump. Each of these three mistakes should stop the build with a clear message. Adding a row should also no longer require knowing which slot numbers and texts go in. The names, order and values that `variables()` returns must stay exactly as they are.

`FrmGame::variables()` returns a braced list of 43 `ui::VariableRef` rows, built afresh on every call. Each row repeats a member's name as a string and then gives the address of that member's value. The list has two conventions, and both live only in comments: a text passes its value third, after a null second slot, and a new row goes in its byte-order place.

The second convention matters most, because `ui::Form` declares `variables()` as sorted by name, and whatever reads a dump may rely on that. The order is also easy to get wrong by hand. In byte order `drawQ10` to `drawQ14` come between `drawQ1` and `drawQ2`, which is not where a person counting upwards puts them. The present comment has to warn about exactly this case, and a warning is all there is.

Rows that are nearly identical also invite a copying mistake. Suppose someone copies the `drawQ12` row, changes the string to `drawQ13` and forgets the member, so the row reads `{"drawQ13", &drawQ12.value()}`. That compiles today. If `drawQ12` holds 7 and `drawQ13` holds 21, the dump shows 7 for both names, and the reader has no hint that the second value is false.

The slot convention is less dangerous. `VariableRef` has a `const std::int16_t*` and a `const std::string*`, so a value in the wrong slot is already a conversion error. It is still an awkward thing to ask of whoever adds a row, since the type of the member already says which slot is right. I want the type to make that choice.

All of these facts are fixed when the program is compiled: the names are literals, and which member a row means does not depend on any particular window. The obstacle is that the present rows hold addresses inside `*this`, which are not constants. If a row holds a pointer to member instead, the whole list becomes a constant table, and the compiler can examine it before any window exists.

So I introduce `WindowVariable`, a small row type in an unnamed namespace. It has one constructor for a `ui::Integer` member and one for a `ui::Text` member, and each fills its own field and leaves the other null. `refIn` turns a row into the `ui::VariableRef` for a given window, with the text in the third slot and the number in the second, just as the present rows do. Every row then has the same shape, a name and a member.

Two `constexpr` functions examine the table. `inByteOrder` looks for a neighbouring pair in which the first name is greater than or equal to the second, and accepts the table only if there is none. Using greater-or-equal rather than plain greater means that a repeated name fails as well, because two equal names in a sorted list stand side by side. `std::string_view` compares `char` as unsigned bytes, which is the plain byte order the existing comment speaks of.

`eachMemberOnce` compares every pair of rows and fails when both of their member pointers agree. Two number rows both have a null `text`, so for them the comparison comes down to `integer`, and the reverse holds for two text rows. A number row and a text row always differ, because only one of them has a null `integer`. With 43 rows that is 903 pairs, all compared by the compiler and none at run time.

Taking the two mistakes again under the new table: with `drawQ10` placed after `drawQ9`, `inByteOrder` meets the pair `drawQ9`, `drawQ10`, finds the first name greater, and the first `static_assert` fails. With the `drawQ13` row pointing at `&FrmGame::drawQ12`, `eachMemberOnce` finds the same member in the `drawQ12` row and the second `static_assert` fails. Today both versions build and run.

I considered sorting the vector inside `variables()` instead. That would make the order right whatever the source says, but it would repeat the work on every call to repair something that is constant, and it would do nothing for a doubled name or a doubled member. A test that checks the order at run time has the same narrow reach and reports later. A compile-time check covers all three mistakes at the place where they are made.

I also thought of a macro that derives the string from the member's name, which would remove the repetition altogether. It would tie every dumped name to the C++ identifier, so a later rename of a member would silently change the dump. I prefer to keep the name as a visible literal. The price is that the checks do not prove that a name and its member match: two rows with their members swapped would still pass, so a row still deserves a look in review.

The table sits inside `variables()` as a `static constexpr` array, next to the comment about `msgResult`, which stays true because that variable is still left out. The array's length is deduced from its rows, so there is no count to keep up to date. Both assertions follow the table directly. After them the function reserves room for all the rows, converts each one for `*this` and returns the vector. Reserving first keeps it to one allocation for the storage.

Callers should notice nothing. The names and their order are unchanged, each row still points at the live value inside the window through `value()`, and number rows still have a null `text` while text rows have a null `integer`. The return type and signature stay too, so the override of `ui::Form::variables()` is unaffected. The comment above the function has to change, since the slot rule it explains no longer exists, and the opening comment can mention the table. The file now uses `ui::VariableRef`, `ui::Integer` and `ui::Text` by name, so it includes `ui/form.h` and `ui/variable.h` directly, along with the standard headers the checks need.

The assertions themselves pin the order and the uniqueness in every build, so a run-time test need not repeat them. What a test can usefully pin is the conversion: set `curPlayer` to 2 and `topicTitle` to some text, then check that the `curPlayer` row has a null `text` and an `integer` that reads 2, and that the `topicTitle` row has a null `integer` and a `text` that reads the title. Changing `curPlayer` afterwards and reading through the same row would confirm that the rows refer to the window's variables and are not copies.

@@ -2,14 +2,62 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game window's construction, start-up, shut-down and score labels.
+// The game window's construction, table of variables, start-up, shut-down and score labels.
 #include "game/frm_game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "game/brivazon.h"
 #include "game/inventory.h"
+#include "ui/form.h"
 #include "ui/numeric.h"
+#include "ui/variable.h"
 
 namespace game {
+
+namespace {
+
+// A row of the window's table of variables: the name a dump gives and the member it stands for.
+// The member's type picks the field; the other one stays null.
+struct WindowVariable {
+  std::string_view name;
+  ui::Integer FrmGame::*integer = nullptr;
+  ui::Text FrmGame::*text = nullptr;
+
+  constexpr WindowVariable(std::string_view n, ui::Integer FrmGame::*member)
+      : name(n), integer(member) {}
+  constexpr WindowVariable(std::string_view n, ui::Text FrmGame::*member)
+      : name(n), text(member) {}
+
+  // The row as a dump reads it, pointing at the value inside the given window.
+  ui::VariableRef refIn(const FrmGame& window) const {
+    if (text != nullptr) return {name, nullptr, &(window.*text).value()};
+    return {name, &(window.*integer).value()};
+  }
+};
+
+// Every name is greater than the one before it, so none is misplaced and none stands twice.
+constexpr bool inByteOrder(std::span<const WindowVariable> rows) {
+  const auto misplaced = [](const WindowVariable& a, const WindowVariable& b) {
+    return a.name >= b.name;
+  };
+  return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
+// No two rows stand for the same member, as a copied row would whose member was left unchanged.
+constexpr bool eachMemberOnce(std::span<const WindowVariable> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].integer == rows[j].integer && rows[i].text == rows[j].text) return false;
+  return true;
+}
+
+}  // namespace
 
 // Binds each change, key-down and tick handler to this window through ui::bind and ui::bindKey.
 // The tmrQList and tmrQNumber ticks are the bank loader and the round display.
@@ -42,55 +90,63 @@
   tmrQNumber.setPolling(true);
 }
 
-// Text variables leave the second slot null and pass their value third; numeric ones pass it
-// second. A new entry goes in its byte-order place; drawQ10 sorts before drawQ2, for example.
+// A new row is a name and a member, whatever the member's type. It goes in its byte-order place
+// (drawQ10 sorts before drawQ2, for example); the build fails when it stands elsewhere.
 std::vector<ui::VariableRef> FrmGame::variables() const {
   // Sorted by name in plain byte order; msgResult is never read and not listed.
-  return {
-      {"answerKey", nullptr, &answerKey.value()},
-      {"choice1", nullptr, &choice1.value()},
-      {"choice2", nullptr, &choice2.value()},
-      {"choice3", nullptr, &choice3.value()},
-      {"choice4", nullptr, &choice4.value()},
-      {"curPlayer", &curPlayer.value()},
-      {"drawQ1", &drawQ1.value()},
-      {"drawQ10", &drawQ10.value()},
-      {"drawQ11", &drawQ11.value()},
-      {"drawQ12", &drawQ12.value()},
-      {"drawQ13", &drawQ13.value()},
-      {"drawQ14", &drawQ14.value()},
-      {"drawQ2", &drawQ2.value()},
-      {"drawQ3", &drawQ3.value()},
-      {"drawQ4", &drawQ4.value()},
-      {"drawQ5", &drawQ5.value()},
-      {"drawQ6", &drawQ6.value()},
-      {"drawQ7", &drawQ7.value()},
-      {"drawQ8", &drawQ8.value()},
-      {"drawQ9", &drawQ9.value()},
-      {"finalCategory", &finalCategory.value()},
-      {"finalCategoryCount", &finalCategoryCount.value()},
-      {"finalOrder1", nullptr, &finalOrder1.value()},
-      {"finalOrder2", nullptr, &finalOrder2.value()},
-      {"finalOrder3", nullptr, &finalOrder3.value()},
-      {"finalShown", &finalShown.value()},
-      {"finalUsed6", &finalUsed6.value()},
-      {"finalUsed7", &finalUsed7.value()},
-      {"finalUsed8", &finalUsed8.value()},
-      {"finalUsed9", &finalUsed9.value()},
-      {"finalWord", &finalWord.value()},
-      {"playerCount", &playerCount.value()},
-      {"presetQ1", &presetQ1.value()},
-      {"presetQ2", &presetQ2.value()},
-      {"questionId", &questionId.value()},
-      {"questionText", nullptr, &questionText.value()},
-      {"questionValue", &questionValue.value()},
-      {"regularPoolSize", &regularPoolSize.value()},
-      {"specialPoolSize", &specialPoolSize.value()},
-      {"topicQ1", &topicQ1.value()},
-      {"topicQ2", &topicQ2.value()},
-      {"topicQ3", &topicQ3.value()},
-      {"topicTitle", nullptr, &topicTitle.value()},
+  static constexpr WindowVariable kVariables[] = {
+      {"answerKey", &FrmGame::answerKey},
+      {"choice1", &FrmGame::choice1},
+      {"choice2", &FrmGame::choice2},
+      {"choice3", &FrmGame::choice3},
+      {"choice4", &FrmGame::choice4},
+      {"curPlayer", &FrmGame::curPlayer},
+      {"drawQ1", &FrmGame::drawQ1},
+      {"drawQ10", &FrmGame::drawQ10},
+      {"drawQ11", &FrmGame::drawQ11},
+      {"drawQ12", &FrmGame::drawQ12},
+      {"drawQ13", &FrmGame::drawQ13},
+      {"drawQ14", &FrmGame::drawQ14},
+      {"drawQ2", &FrmGame::drawQ2},
+      {"drawQ3", &FrmGame::drawQ3},
+      {"drawQ4", &FrmGame::drawQ4},
+      {"drawQ5", &FrmGame::drawQ5},
+      {"drawQ6", &FrmGame::drawQ6},
+      {"drawQ7", &FrmGame::drawQ7},
+      {"drawQ8", &FrmGame::drawQ8},
+      {"drawQ9", &FrmGame::drawQ9},
+      {"finalCategory", &FrmGame::finalCategory},
+      {"finalCategoryCount", &FrmGame::finalCategoryCount},
+      {"finalOrder1", &FrmGame::finalOrder1},
+      {"finalOrder2", &FrmGame::finalOrder2},
+      {"finalOrder3", &FrmGame::finalOrder3},
+      {"finalShown", &FrmGame::finalShown},
+      {"finalUsed6", &FrmGame::finalUsed6},
+      {"finalUsed7", &FrmGame::finalUsed7},
+      {"finalUsed8", &FrmGame::finalUsed8},
+      {"finalUsed9", &FrmGame::finalUsed9},
+      {"finalWord", &FrmGame::finalWord},
+      {"playerCount", &FrmGame::playerCount},
+      {"presetQ1", &FrmGame::presetQ1},
+      {"presetQ2", &FrmGame::presetQ2},
+      {"questionId", &FrmGame::questionId},
+      {"questionText", &FrmGame::questionText},
+      {"questionValue", &FrmGame::questionValue},
+      {"regularPoolSize", &FrmGame::regularPoolSize},
+      {"specialPoolSize", &FrmGame::specialPoolSize},
+      {"topicQ1", &FrmGame::topicQ1},
+      {"topicQ2", &FrmGame::topicQ2},
+      {"topicQ3", &FrmGame::topicQ3},
+      {"topicTitle", &FrmGame::topicTitle},
   };
+  static_assert(inByteOrder(kVariables), "a variable's name is out of byte order or listed twice");
+  static_assert(eachMemberOnce(kVariables), "two names stand for the same variable");
+
+  std::vector<ui::VariableRef> refs;
+  refs.reserve(std::size(kVariables));
+  for (const WindowVariable& variable : kVariables)
+    refs.push_back(variable.refIn(*this));
+  return refs;
 }
 
 void FrmGame::Form_Load() {
